Some MD2 writers store each GL command corner with its vertex index before its texture coordinates. Such a list counts as undrawable today, and the model loads only when its triangles can replace it. When they cannot, the whole model is refused, although the list holds everything needed to draw it. Please load these models from their own list, read in the order it was written, with a warning that says so. Triangles should still be preferred whenever they can be used, and a list that is truly broken must keep failing with the reason it gives now.

The conversion expects every GL command to be a count word followed by s, t and the vertex index for each corner. `append_mdx_commands` copies the list in that order and requires each corner to name a vertex of the model. When the list fails that check, `md2_convert_to_mdx` falls back on `build_md2_commands`, which makes new strips and fans from the triangles. If that fails too, the reason kept in `unusable` becomes the error and the model is refused.

The comment in that fallback already names the likely culprit: some writers put a corner's vertex before its texture coordinates. So the code knows about this layout but never reads it. It treats the list as lost and hopes that the triangles hold the mesh. `build_md2_commands` can fail, for instance when none of the triangles can be drawn, and then a list with complete data is thrown away.

A small example shows the loss. Take a model with 4 vertices whose list is one strip of 3 corners, stored as (0, 0.25, 0.5), (1, 0.75, 0.5), (2, 0.25, 1.0), then the final 0. The present reading takes the third word of the first corner as the vertex. That word is the float 0.5, whose bits are 0x3f000000, or 1056964608 as an integer, so it is far outside the 4 vertices. If none of the triangles can be drawn, the read ends there with an error.

With the new lines the same bytes reach a second reading that takes the vertex first. Vertices 0, 1 and 2 are all below 4, and the other two words of each corner are ordinary floats, so the corners are rewritten as (0.25, 0.5, 0), (0.75, 0.5, 1) and (0.25, 1.0, 2). `append_mdx_commands` then lays out that list as it would any other. The file's 11 words become 12, because the strip gains its skipped word.

I keep the triangles as the first choice. Trying the vertex-first reading before them would be possible, but it would change the result for files that load today: their commands would no longer be the built ones, and `glcmds_from_triangles` would change with them. Putting the new reading last means that only models refused today can get a different result.

The real risk is accepting a list that is in the usual order but has a bad vertex index. Checking only that the first word is a valid vertex is not enough. In a usual-order list the first word is s, and an s of 0.0 has the same bits as vertex 0. A list whose s values are all zero would pass that check with its words in the wrong roles.

So the other two words must also look like texture coordinates. `is_coordinate_word` accepts a zero or a normal finite float and refuses denormals, infinities and NaNs. Nonzero integers below 0x00800000 are the bits of denormal floats, so a usual-order vertex index standing in the third place gives itself away. For example, if a usual-order list names vertex 7 in a model of 4, the word 7 is a denormal and the second reading refuses the list, even if every s is zero. A vertex of -1 is the bits of a NaN and is refused as well.

I test the bits directly and do not call `std::fpclassify`. The words arrive as integers anyway, and the result then does not depend on floating-point compiler options. I also set no upper limit on the coordinate's size. A narrow skin or a tiled texture can give values well above 1, and any limit I picked would be a guess, whereas the denormal range is what separates indices from coordinates.

The vertex-first reading also checks the list's structure. `order_vertex_first` needs the terminating 0 and refuses a command with more corners than the remaining bytes can hold, as `append_mdx_commands` does for the latter. A list that is cut short therefore stays refused and is not half recovered. Both functions need the number of corners from a signed count, including the most negative one, so I move that expression into `corner_count` and keep its widening to 64 bits before the negation.

I write the reordered list as plain MD2 bytes and do not teach `append_mdx_commands` a second order. The commands built from triangles already take that route: they become bytes and go through `append_mdx_commands` with `cmds` cleared and `words` reset. The recovered list joins them there, so one function still writes the skipped word, counts the words and checks every vertex. The cost is a temporary buffer no larger than the list itself.

The choice between the sources now has three outcomes, which is too much to nest inside `md2_convert_to_mdx`. I move it to `replace_md2_commands`, which receives the list and its fault. An empty `unusable` means that there was no list to draw, because a failed `append_mdx_commands` always leaves a reason. In that case the builder's own error reaches the caller, as now. When there was a list and neither source helps, `set_error(error, unusable)` still reports the list's fault.

The user has to be told, because this reading is an interpretation of the file. `md2_converted_t` needs no new field for it: a filled `unusable_list` with `built_from_triangles` false can only mean that the list was read vertex first. The warning keeps the code `GLCMDS_UNUSABLE`, since a model check files warnings by code and the list is still unusable as stored. Only the end of the text differs, and the triangle case keeps its present wording. `glcmds_from_triangles` stays false for a recovered list, which is right because the commands are the file's own.

One oddity remains outside this path. A vertex-first list whose t is 0.0 in every corner passes the usual check, because each third word then reads as vertex 0. Such a list is accepted before any fallback runs, exactly as today. Telling it apart would mean doubting lists that pass their check, and I do not want that here. I also still have to check that the MDX reader accepts a model with no triangles at all, since that decides whether a file holding only a command list loads.

A test should take the example list with no usable triangles and compare the resulting `glcmds` with those of the same model stored in the usual order. It should also expect one `GLCMDS_UNUSABLE` warning and `glcmds_from_triangles` false. A second case gives the same list sound triangles and expects the commands to be built from them. The refusals matter as much: a usual-order list with s zero everywhere and vertex 7 of 4, a vertex-first list without its final 0, and one with a NaN coordinate should each return null with the list's own reason. A fan is worth including too, so that a negative count goes through the reordering.

@@ -35,6 +35,12 @@
 }  // namespace
 
 namespace {
+// The number of corners after a command's count word, which is positive for a
+// strip and negative for a fan.
+uint64_t corner_count(int32_t count) {
+  return count < 0 ? uint64_t(-int64_t(count)) : uint64_t(count);
+}
+
 // Appends MD2 GL commands (count, then s, t, vertex per corner) in the MDX
 // layout, one skipped word after each count; `words` counts what was
 // appended, the final 0 included. Every corner must name a vertex of the
@@ -48,7 +54,7 @@
     put_i32(cmds, count);
     ++words;
     if (count == 0) return true;
-    const uint64_t corners = count < 0 ? uint64_t(-int64_t(count)) : uint64_t(count);
+    const uint64_t corners = corner_count(count);
     if (corners > c.remaining() / 12) return set_error(error, "MD2 GL command runs past the list");
     put_i32(cmds, 0);
     const uint8_t* corner = c.view(size_t(corners) * 12);
@@ -60,6 +66,38 @@
     }
     put_bytes(cmds, corner, size_t(corners) * 12);
     words += 1 + int64_t(corners) * 3;
+  }
+}
+
+// True when the word can be a texture coordinate: the bits of a zero or of a
+// normal finite float. This tells coordinates from vertex indices: small
+// integers above 0 are the bits of denormal floats, and -1 those of a NaN.
+bool is_coordinate_word(int32_t word) {
+  const uint32_t magnitude = uint32_t(word) & 0x7fffffffu;  // without the sign
+  return magnitude == 0 || (magnitude >= 0x00800000u && magnitude < 0x7f800000u);
+}
+
+// Rewrites a list whose corners are stored as vertex, s, t in the usual order
+// (s, t, vertex), up to and including its final 0. False when the list is not
+// of that kind: it is cut short, or a corner's first word is no vertex of the
+// model, or one of the other two is no texture coordinate.
+bool order_vertex_first(ByteReader c, int32_t num_verts, std::vector<uint8_t>& ordered) {
+  for (;;) {
+    int32_t count;
+    if (!c.i32(count)) return false;
+    put_i32(ordered, count);
+    if (count == 0) return true;
+    const uint64_t corners = corner_count(count);
+    if (corners > c.remaining() / 12) return false;
+    const uint8_t* corner = c.view(size_t(corners) * 12);
+    for (uint64_t k = 0; k < corners; ++k) {
+      const uint8_t* stored = corner + 12 * k;
+      const int32_t vertex = field(stored, 0);
+      if (vertex < 0 || vertex >= num_verts) return false;
+      if (!is_coordinate_word(field(stored, 4)) || !is_coordinate_word(field(stored, 8))) return false;
+      put_bytes(ordered, stored + 4, 8);
+      put_i32(ordered, vertex);
+    }
   }
 }
 
@@ -99,6 +137,33 @@
                    field(data, M::SKIN_HEIGHT), built);
   return true;
 }
+
+// Finds commands for a model whose own list is missing or cannot be drawn
+// (`unusable` says why; empty when there is no list) and leaves them in
+// `commands` as MD2 bytes. The triangles are used when they hold the mesh.
+// Failing them, a list that stores each corner's vertex before its texture
+// coordinates, as some writers do, is put in the usual order. When neither
+// helps, the fault reported is the list's own, if there is a list.
+bool replace_md2_commands(const uint8_t* data, size_t size, const uint8_t* tris, int32_t num_tris, ByteReader list,
+                          const std::string& unusable, std::vector<uint8_t>& commands, md2_converted_t* converted,
+                          std::string* error) {
+  const bool listed = !unusable.empty();
+  std::vector<int32_t> built;
+  int32_t bad_st = 0;
+  if (build_md2_commands(data, size, tris, num_tris, built, bad_st, listed ? nullptr : error)) {
+    for (int32_t w : built) put_i32(commands, w);
+    if (converted) {
+      converted->built_from_triangles = true;
+      converted->triangles_without_st = bad_st;
+    }
+  } else if (!listed) {
+    return false;
+  } else if (!order_vertex_first(list, field(data, M::NUM_VERTS), commands)) {
+    return set_error(error, unusable);
+  }
+  if (converted) converted->unusable_list = unusable;
+  return true;
+}
 }  // namespace
 
 bool md2_convert_to_mdx(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string* error,
@@ -127,22 +192,11 @@
   const int32_t num_verts = field(data, M::NUM_VERTS);
   // No words, or only the final 0: nothing to draw from the list itself.
   const bool listed = num_glcmds > 0 && field(glcmds, 0) != 0;
+  const ByteReader list(glcmds, size_t(num_glcmds) * 4);
   std::string unusable;
-  if (!listed || !append_mdx_commands(ByteReader(glcmds, size_t(num_glcmds) * 4), num_verts, cmds, words, &unusable)) {
-    // A list that cannot be drawn (some writers put a corner's vertex before
-    // its texture coordinates) gives way to the triangles when they hold the
-    // mesh; otherwise its fault is the model's.
-    std::vector<int32_t> built;
-    int32_t bad_st = 0;
-    if (!build_md2_commands(data, size, tris, num_tris, built, bad_st, listed ? nullptr : error))
-      return listed ? set_error(error, unusable) : false;
-    if (converted) {
-      converted->built_from_triangles = true;
-      converted->triangles_without_st = bad_st;
-      converted->unusable_list = unusable;
-    }
+  if (!listed || !append_mdx_commands(list, num_verts, cmds, words, &unusable)) {
     std::vector<uint8_t> bytes;
-    for (int32_t w : built) put_i32(bytes, w);
+    if (!replace_md2_commands(data, size, tris, num_tris, list, unusable, bytes, converted, error)) return false;
     cmds.clear();
     words = 0;
     if (!append_mdx_commands(ByteReader(bytes.data(), bytes.size()), num_verts, cmds, words, error)) return false;
@@ -190,7 +244,10 @@
   if (!converted.unusable_list.empty())
     mdx_add_warning(*model, "GLCMDS_UNUSABLE",
                     "the file's GL commands cannot be drawn (" + converted.unusable_list +
-                        "): they were built from its triangles");
+                        (converted.built_from_triangles
+                             ? "): they were built from its triangles"
+                             : "): they store each corner's vertex before its texture coordinates, and were "
+                               "read in that order"));
   if (const int32_t n = converted.triangles_without_st; n > 0)
     mdx_add_warning(*model, "TRIANGLE_MISSING_TEXCOORD", std::to_string(n) + (n == 1 ? " triangle names a missing texture coordinate and was"
                                                           : " triangles name missing texture coordinates and were") +
